Several strum and sustained figure tests can pass without proving what they claim. The four-cut test accepts a silent beat on a non-guitar program as a chord struck together, and it tries only programs 24 and 0. The kecak test would pass on an empty part. The sliding test never shows that a second part carries on from the count. The simple stroke test checks the opening pitch of two strokes only. Please close these gaps, cover the four-cut's ending on guitars, and make sure the oldies ending test hears the bar before the rest. Keep the existing checks at full strength.

These tests describe figures through the notes they write, so a check is only worth something if it fails when the figure goes quiet or ignores its rule. Several checks here do not meet that standard. The generators themselves are not in question, so I only add or sharpen expectations, and each one has to follow from the existing checks or from the documented contract of the figure.

The clearest case is the four-cut test. It computes the gap between the first two onsets of a beat, and it uses 0 when the beat has fewer than two onsets. Program 0 expects 0 for both gaps. If the generator writes a chord at tick 0, `first` is {0} and the expression gives 0. If the generator writes nothing, `first` is empty and the expression also gives 0. The present lines cannot tell a struck chord from silence.

Under the new lines the empty beat stops at `ASSERT_FALSE(first.empty())`, before the gap is looked at. For the cases with a zero gap I also require more than one pitch on the onset tick. This follows from the guitar case: a gap of 4 or 2 there needs at least two notes in the beat, and the same seed on another program should put those notes on one tick. A single note at tick 0 would have passed before and fails now.

The program range has the same weakness. The declaration of `GenerateFourCutPattern` says that it strums on programs 24..31, and only 24 and 0 are tried. A generator that strummed on 24 alone, or on everything from 1 upwards, would pass. I add 31 with the same gaps as 24, and 23 and 32 with no gap. Those are the upper end of the range and the two programs just outside it, which is where a wrong comparison shows. The seed stays at 5 in every case, so the gaps 4 and 2 carry over from 24 to 31.

The four-cut ending also needs a guitar. On a strumming program the notes of a chord are spread over a few ticks, and that spread has to be taken off the following delta, otherwise the ending could drift. The new case runs programs 24 and 31 over ten seeds. It expects sound on the fourth beat of the first bar and on the third beat of the last bar, and silence on the last beat. I leave note length out of this case, because a strum might reasonably shorten its later voices and nothing I rely on rules that out.

The simple stroke test already lists all 18 onsets, with strokes starting at 0, 96, 144, 192, 288 and 336. It then looks at the opening pitch at 0 and at 144 only. If the stroke at 288 began with the seventh, the onset list would still match and nothing would fail. The onset list alone therefore does not prove the direction of four of the six strokes.

With the new lines the four beats must open on 52 and the strokes at 144 and 336 must open on 58. For a stroke at 288 that wrongly opened on 58, the present checks pass and the new loop fails with 288 in the message. I also compare the later notes of each stroke with those of the first stroke in the same direction, at steps 2 and 4. I compare instead of naming the middle and last pitches, since the present checks do not establish those values and I do not want to guess them.

For the sliding figure, the comment says that the count lives on past the call, but the only evidence is the number left in `SlideCount()`. A generator could store that number and still begin each part with an even slide. The declaration describes the count as kept from part to part, with even and odd slides gliding differently, so the next part should show it in its notes.

The new case renders four parts of three blocks in a row from a count of 0. The first part begins at 0 and has 4 and then 3 notes in its first two blocks, as in the existing test. The second part begins at 3, which is odd, so its first two blocks should have 3 and then 4 notes, and the count should end at 6. I do not assert the note count of the third block, because it is the last one and may be treated as an ending. Resetting the engine between parts would defeat the purpose, so the parts simply follow each other.

The kecak test checks every sounding note inside a loop. With no sounding notes the loop body never runs and all twenty seeds pass. I count the notes across the seeds and require more than zero at the end. A per-seed requirement would be stricter, but I have no basis for claiming that every seed must sound, while a total of zero would make the whole test meaningless.

The oldies ending has a similar hole. It counts seeds whose last bar is silent and requires at least one, but a generator that wrote nothing at all would satisfy that for every seed. The new lines require the first bar to sound and to start on tick 0 before the last bar is judged. The test for the Hawaiian and oldies figures already asks the same of its first three blocks, so this is a known property of the figure and not a new demand.

The check that no event has a negative delta is written out as a loop in the high whole note, sliding and Hawaiian/oldies tests. The four-cut needs it too, since a strum that outran its beat would show up there. Instead of writing a fourth and fifth copy, I move the loop into the fixture as `ExpectNoNegativeDeltas` and call it in all these places. The bound stays at 0 and every event is still visited. The Hawaiian/oldies test also gains the event index in its failure message, which it lacks today.

I considered going further with the high whole notes, for example by requiring each piece to sound on at least one seed. Consecutive seeds may give closely related first draws from a linear congruential generator, so that could fail without any fault in the figure. The present bounds on the total share are the safer statement, and I keep them.

What still has to be confirmed is that the new expectations hold when the tests run, above all the note counts in the second sliding part and the chord on the non-guitar programs. Both follow from the documented behaviour together with the results already expected. If one failed, it would probably point to a real disagreement between a generator and its description. Nothing outside the tests changes, and each existing expectation remains at least as strict as it is now.

@@ -24,6 +24,13 @@
     generate(kChannel, *t);
     return t;
   }
+
+  // What a figure spends on strums and glides comes off the next delta, and
+  // never more than that delta holds.
+  static void ExpectNoNegativeDeltas(const PartTrack& t) {
+    for (size_t i = 0; i < static_cast<size_t>(t.event_count); ++i)
+      EXPECT_GE(t.events[i]->delta, 0) << "event " << i;
+  }
 };
 
 TEST_F(StrumTest, SimpleStrokeDownOnEveryBeatUpAfterTwoAndFour) {
@@ -34,8 +41,18 @@
   EXPECT_EQ(Onsets(Sounding(t)),
             (std::vector<int64_t>{0, 2, 4, 96, 98, 100, 144, 146, 148, 192, 194, 196, 288, 290,
                                   292, 336, 338, 340}));
-  EXPECT_EQ(PitchesAt(Sounding(t), 0), std::vector<int>{52});   // down: the third first
-  EXPECT_EQ(PitchesAt(Sounding(t), 144), std::vector<int>{58});  // up: the seventh first
+  // Strokes of one direction are alike, note for note.
+  const auto rows = Sounding(t);
+  for (int64_t tick : {0, 96, 192, 288}) {  // down: the third first
+    EXPECT_EQ(PitchesAt(rows, tick), std::vector<int>{52}) << tick;
+    for (int64_t step : {2, 4})
+      EXPECT_EQ(PitchesAt(rows, tick + step), PitchesAt(rows, step)) << tick << "+" << step;
+  }
+  for (int64_t tick : {144, 336}) {  // up: the seventh first
+    EXPECT_EQ(PitchesAt(rows, tick), std::vector<int>{58}) << tick;
+    for (int64_t step : {2, 4})
+      EXPECT_EQ(PitchesAt(rows, tick + step), PitchesAt(rows, 144 + step)) << tick << "+" << step;
+  }
 }
 
 TEST_F(StrumTest, FourCutStrumsOnlyOnGuitars) {
@@ -45,15 +62,25 @@
     int program;
     int even_gap, odd_gap;
   };
-  for (const Case& c : {Case{24, 4, 2}, Case{0, 0, 0}}) {
+  // Both ends of the guitar programs strum, their neighbours do not.
+  for (const Case& c : {Case{24, 4, 2}, Case{31, 4, 2}, Case{23, 0, 0}, Case{32, 0, 0},
+                        Case{0, 0, 0}}) {
     GneSeedRandomWith(5);
     const auto t_track = Play(GenerateFourCutPattern, c.program);
     const PartTrack& t = *t_track;
     const auto first = Onsets(SoundingIn(t, 0, 96));
     const auto second = Onsets(SoundingIn(t, 96, 192));
+    ASSERT_FALSE(first.empty()) << c.program;
+    ASSERT_FALSE(second.empty()) << c.program;
     EXPECT_EQ(first.size() > 1 ? first[1] - first[0] : 0, c.even_gap) << c.program;
     EXPECT_EQ(second.size() > 1 ? second[1] - second[0] : 0, c.odd_gap) << c.program;
+    // Struck together: a chord on the one tick, not a lone note.
+    if (c.even_gap == 0) {
+      EXPECT_GT(PitchesAt(Sounding(t), first[0]).size(), 1u) << c.program;
+      EXPECT_GT(PitchesAt(Sounding(t), second[0]).size(), 1u) << c.program;
+    }
     for (const NoteRow& n : Sounding(t)) EXPECT_LE(std::get<2>(n), 68);
+    ExpectNoNegativeDeltas(t);
   }
 }
 
@@ -68,6 +95,22 @@
     for (const NoteRow& n : third) EXPECT_EQ(std::get<4>(n), 88);
     EXPECT_TRUE(SoundingIn(t, 384 + 288, 768).empty());
     EXPECT_FALSE(SoundingIn(t, 288, 384).empty());
+  }
+}
+
+// A strum spreads its chord over a few ticks; the ending keeps its beats.
+TEST_F(StrumTest, FourCutLastBarRestsOnFourOnGuitarsToo) {
+  SetRepeated("CMPs", 384, 2);
+  for (int program : {24, 31}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      GneSeedRandomWith(seed);
+      const auto t_track = Play(GenerateFourCutPattern, program);
+      const PartTrack& t = *t_track;
+      EXPECT_FALSE(SoundingIn(t, 288, 384).empty()) << program << " seed " << seed;
+      EXPECT_FALSE(SoundingIn(t, 384 + 192, 384 + 288).empty()) << program << " seed " << seed;
+      EXPECT_TRUE(SoundingIn(t, 384 + 288, 768).empty()) << program << " seed " << seed;
+      ExpectNoNegativeDeltas(t);
+    }
   }
 }
 
@@ -86,8 +129,7 @@
     }
     // The song's last block always sounds.
     EXPECT_FALSE(SoundingIn(t, 2100, 2105).empty()) << seed;
-    for (size_t i = 0; i < static_cast<size_t>(t.event_count); ++i)
-      EXPECT_GE(t.events[i]->delta, 0) << "event " << i;
+    ExpectNoNegativeDeltas(t);
   }
   EXPECT_GT(sounding * 6, pieces);
   EXPECT_LT(sounding * 3, pieces);
@@ -104,16 +146,32 @@
   EXPECT_EQ(SlideCount(), 3);
   EXPECT_EQ(SoundingIn(t, 0, 384).size(), 4u);
   EXPECT_EQ(SoundingIn(t, 384, 768).size(), 3u);
-  for (size_t i = 0; i < static_cast<size_t>(t.event_count); ++i)
-    EXPECT_GE(t.events[i]->delta, 0) << "event " << i;
+  ExpectNoNegativeDeltas(t);
   ResetEngineState();
   EXPECT_EQ(SlideCount(), 0);
+}
+
+// Three slides a part: every second part begins on an odd slide, so its first
+// two blocks swap their glides.
+TEST_F(StrumTest, NextPartGoesOnWithTheSlideCount) {
+  SetRepeated("CMPs", 384, 3);
+  for (int k = 0; k < 3; ++k) SetTones(k, 60, 64, 67, 70, 48);
+  SlideCount() = 0;
+  for (int part = 0; part < 4; ++part) {
+    const bool starts_even = part % 2 == 0;
+    const auto t_track = Play(GenerateSlidingPattern, 24);
+    const PartTrack& t = *t_track;
+    EXPECT_EQ(SlideCount(), 3 * (part + 1)) << "part " << part;
+    EXPECT_EQ(SoundingIn(t, 0, 384).size(), starts_even ? 4u : 3u) << "part " << part;
+    EXPECT_EQ(SoundingIn(t, 384, 768).size(), starts_even ? 3u : 4u) << "part " << part;
+  }
 }
 
 TEST_F(StrumTest, KecakVoicesAreStrongTonesAbove46) {
   SetRepeated("CMPs", 384, 8);
   char w[kToneWeightTextSize];
   BuildToneWeights(Block(0).chord_code, w);
+  int notes = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     GneSeedRandomWith(seed);
     const auto t_track = Play(GenerateKecakPattern, 0);
@@ -122,8 +180,10 @@
       EXPECT_GE(std::get<2>(n), 46);
       EXPECT_GE(ToneDigit(w, std::get<2>(n) % 12), 7) << std::get<2>(n);
       EXPECT_LE(std::get<3>(n), 127);
-    }
-  }
+      ++notes;
+    }
+  }
+  EXPECT_GT(notes, 0);  // the checks above had voices to look at
 }
 
 TEST_F(StrumTest, HawaiianAndOldiesKeepTheirBlocks) {
@@ -138,8 +198,7 @@
         ASSERT_FALSE(notes.empty());
         EXPECT_EQ(std::get<0>(notes.front()), BlockStart(i));
       }
-      for (size_t i = 0; i < static_cast<size_t>(t.event_count); ++i)
-        EXPECT_GE(t.events[i]->delta, 0);
+      ExpectNoNegativeDeltas(t);
     }
   }
 }
@@ -152,6 +211,10 @@
     GneSeedRandomWith(seed);
     const auto t_track = Play(GenerateOldiesGuitarPattern, 24);
     const PartTrack& t = *t_track;
+    // The bar before plays from its first tick: only the ending rests.
+    const auto first_bar = SoundingIn(t, 0, 384);
+    ASSERT_FALSE(first_bar.empty()) << seed;
+    EXPECT_EQ(std::get<0>(first_bar.front()), 0) << seed;
     // Its fill and figures still may play (none starts with a 46-tick
     // note); its eighths never.
     for (const NoteRow& n : SoundingIn(t, 384, 385)) EXPECT_NE(std::get<4>(n), 46);
